The CRC suite leaves gaps around the functions the codec really calls. The fixed-length forms of the payload CRC and the line CRC are checked only where each test input happens to lie in memory, and payload_crc_update, line_crc_update and line_crc_update_bytewise are never called. The pass over every 13-bit register skips the eight-byte-step update. Please have the suite check the fixed-length forms at every alignment within eight bytes, with foreign bytes around the input, and the three named updates against the bitwise reference, including a line taken in two pieces.

The two case structs, PayloadCrcCase and LineCrcCase, describe a CRC by its definition and by three fixed-length forms: DISPATCHED, SLICED and FOLDED. Those are real functions that codec code calls. The functions that continue a register are missing from the structs. The update test goes straight to Crc::update and Crc::update_sliced, which are members of the definition, so payload_crc_update, line_crc_update and line_crc_update_bytewise are never exercised under their own names.

These wrappers are thin, but they are not empty. payload_crc_update takes a 16-bit register and an int count, which it converts to std::size_t. line_crc_update is meant to take eight bytes per step, and line_crc_update_bytewise one byte per step. A wrapper that forwarded to the wrong definition or narrowed its register would pass today's suite, because nothing compares its result with reference::crc_bitwise.

The second gap is alignment. The last test calls form.crc(input.data()) for each element of inputs, so a form only meets the addresses at which those elements are stored. They are probably fixed-size arrays packed in a vector, which would put the 72-byte payload inputs at multiples of eight and the 76-byte line inputs at multiples of four. An odd address would then never occur. The update loop just above already moves its start by n % 8, so the fixed-length forms are the ones left behind.

Alignment matters most for the folded form, which loads a 64-bit word per step, and for the line CRC, whose length leaves a four-byte head before the full words. Those loads go through a byte copy today, so every address is valid. If someone later replaced one with an aligned vector load, the present inputs could hide the mistake, whereas a caller with a line somewhere inside a larger buffer would hit it.

The third gap is smaller. The loop that runs i up to PayloadCrc::MASK covers all 8192 registers of the payload CRC, and equally many random ones for the line CRC, but it asserts only Crc::update. The sliced step is where the register is split over the first bytes of a chunk, so it gains more from an exhaustive pass than the byte-wise step does. I want both forms and the named updates compared with one reference value there.

For the named updates I prefer a small table in each case struct over separate tests per function. The suite is typed precisely so that both CRCs go through the same checks, and a table of name and function pointer keeps that. The pointer type uses a 32-bit register and a std::size_t count, which both line updates already have exactly. Only the payload update needs a static adapter that narrows the register to 16 bits and the count to int. The registers passed in are masked to the width of the CRC or come from an earlier update, and the largest count is 300, so neither conversion loses anything.

I could also turn Crc::update and Crc::update_sliced into table entries and have a single loop. I leave them as direct assertions, because they are the definition's own members and take its Register type. The existing checks then stay as they are and the table holds only names that codec users call. The table loop goes next to them, against the same want, and its failure message carries the name of the update.

For the fixed-length forms I turn the loops around: inputs outermost, then the shift, then the form. The reference value is then computed once per input instead of once per form and input. Each input is copied into an eight-byte-aligned buffer at MARGIN + shift, with shift running from 0 to 7. The folded form is still skipped when the processor lacks the carry-less multiply, as it is now.

The buffer is filled with 0xA5 before each copy. The margin before the input is 8 to 15 bytes, and with a total size of LENGTH + 3 * MARGIN there remain at least 9 bytes after it. If a form read a word too early or too late and let it into the sum, the 0xA5 bytes would alter its result for inputs in general, and the comparison would fail. Take the input with only its first bit set and shift 3. Today a form sees it at input.data(); with the new loops it also sees it starting 11 bytes into the buffer, and must return the same register there.

The last piece is a check that ties the updates to the fixed-length functions. Someone who follows a line in stages starts at PAYLOAD_CRC_START or CRC_START, takes some bytes, then takes the rest. The result must equal payload_crc or line_crc of the whole. Comparing with DISPATCHED states that contract directly, and it also covers the two named start constants, which the bitwise comparisons do not use. Trying every cut from 0 to LENGTH includes both empty pieces and feeds in registers that occur in the middle of a line.

Two concrete cases show the difference. With the payload register at 0 and the single byte 0x01, one step gives entry 1 of the table, 0x1819. Crc::update is held to such results today, and payload_crc_update will be too. With a 76-byte line cut at 5, line_crc_update takes 5 bytes singly, then 71 bytes as eight steps of eight plus 7 single ones, and must arrive at line_crc of the line. At present no assertion relates those two functions.

The only support this needs is std::copy from the algorithm header, plus cstddef for the std::size_t in the new signature. The work grows by a factor of eight for the fixed-length calls, but each call covers fewer than 80 bytes and the slow bitwise register runs less often than before, so I expect no noticeable cost. No expected value changes, and every comparison made today keeps a counterpart with the same input and the same reference.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace korvex::codec {
 namespace {
 
+// An update that continues a register, with the name its users call it by. One signature serves
+// both CRCs: the register is widened to 32 bits.
+struct NamedUpdate {
+  const char* name;
+  std::uint32_t (*update)(std::uint32_t reg, const std::uint8_t* bytes, std::size_t count);
+};
+
 // One CRC of a line: its definition, the bytes it covers and the forms its users call.
 struct PayloadCrcCase {
   using Crc = PayloadCrc;
@@ -26,6 +35,13 @@
   static constexpr Form DISPATCHED = payload_crc;
   static constexpr Form SLICED = payload_crc_sliced;
   static constexpr Form FOLDED = payload_crc_folded;
+  static constexpr std::uint32_t START = PAYLOAD_CRC_START;
+  // payload_crc_update has a 16-bit register and an int count: the call converts both.
+  static std::uint32_t widened_update(std::uint32_t reg, const std::uint8_t* bytes,
+                                      std::size_t count) {
+    return payload_crc_update(static_cast<std::uint16_t>(reg), bytes, static_cast<int>(count));
+  }
+  static constexpr NamedUpdate UPDATES[] = {{"payload_crc_update", widened_update}};
 };
 
 struct LineCrcCase {
@@ -36,6 +52,9 @@
   static constexpr Form DISPATCHED = line_crc;
   static constexpr Form SLICED = line_crc_sliced;
   static constexpr Form FOLDED = line_crc_folded;
+  static constexpr std::uint32_t START = CRC_START;
+  static constexpr NamedUpdate UPDATES[] = {{"line_crc_update", line_crc_update},
+                                            {"line_crc_update_bytewise", line_crc_update_bytewise}};
 };
 
 template <class Case>
@@ -65,6 +84,9 @@
       const std::uint32_t want = reference::crc_bitwise(start, TypeParam::REFERENCE_POLY, from, n);
       ASSERT_EQ(Crc::update_sliced(reg, from, n), want) << start << " " << n;
       ASSERT_EQ(Crc::update(reg, from, n), want) << start << " " << n;
+      for (const NamedUpdate& named : TypeParam::UPDATES) {
+        ASSERT_EQ(named.update(start, from, n), want) << named.name << " " << start << " " << n;
+      }
     }
   }
   // Every register of the 13-bit payload CRC over one line's length, and as many of the line
@@ -72,9 +94,15 @@
   for (std::uint32_t i = 0; i <= PayloadCrc::MASK; ++i) {
     const std::uint32_t start =
         Crc::BITS == PayloadCrc::BITS ? i : static_cast<std::uint32_t>(rng.next() & Crc::MASK);
-    ASSERT_EQ(
-        Crc::update(static_cast<typename Crc::Register>(start), bytes.data(), TypeParam::LENGTH),
-        reference::crc_bitwise(start, TypeParam::REFERENCE_POLY, bytes.data(), TypeParam::LENGTH));
+    const auto reg = static_cast<typename Crc::Register>(start);
+    const std::uint32_t want =
+        reference::crc_bitwise(start, TypeParam::REFERENCE_POLY, bytes.data(), TypeParam::LENGTH);
+    ASSERT_EQ(Crc::update_sliced(reg, bytes.data(), TypeParam::LENGTH), want) << start;
+    ASSERT_EQ(Crc::update(reg, bytes.data(), TypeParam::LENGTH), want) << start;
+    for (const NamedUpdate& named : TypeParam::UPDATES) {
+      ASSERT_EQ(named.update(start, bytes.data(), TypeParam::LENGTH), want)
+          << named.name << " " << start;
+    }
   }
 }
 
@@ -105,13 +133,38 @@
   const Form forms[] = {{"dispatched", TypeParam::DISPATCHED, true},
                         {"sliced", TypeParam::SLICED, true},
                         {"folded", TypeParam::FOLDED, carryless_multiply_available()}};
-  for (const Form& form : forms) {
-    if (!form.available) continue;
-    for (const auto& input : inputs) {
-      ASSERT_EQ(
-          form.crc(input.data()),
-          reference::crc_bitwise(Crc::START_VALUE, TypeParam::REFERENCE_POLY, input.data(), LENGTH))
-          << form.name;
+  // Each input at every alignment of an eight-byte word, between other bytes that must not count.
+  constexpr std::size_t MARGIN = 8;
+  alignas(8) std::array<std::uint8_t, LENGTH + 3 * MARGIN> buffer{};
+  for (const auto& input : inputs) {
+    const std::uint32_t want =
+        reference::crc_bitwise(Crc::START_VALUE, TypeParam::REFERENCE_POLY, input.data(), LENGTH);
+    for (std::size_t shift = 0; shift < MARGIN; ++shift) {
+      buffer.fill(0xA5);
+      std::uint8_t* placed = buffer.data() + MARGIN + shift;
+      std::copy(input.begin(), input.end(), placed);
+      for (const Form& form : forms) {
+        if (!form.available) continue;
+        ASSERT_EQ(form.crc(placed), want) << form.name << " shift " << shift;
+      }
+    }
+  }
+}
+
+// From the named start value, the bytes of a line taken in two pieces, cut anywhere.
+TYPED_TEST(CrcForms, NamedUpdatesInTwoPiecesGiveTheFixedLengthCrc) {
+  constexpr std::size_t LENGTH = TypeParam::LENGTH;
+  std::array<std::uint8_t, LENGTH> bytes{};
+  support::Rng rng(19);
+  for (int round = 0; round < 50; ++round) {
+    for (auto& b : bytes) b = rng.byte();
+    const std::uint32_t want = TypeParam::DISPATCHED(bytes.data());
+    for (const NamedUpdate& named : TypeParam::UPDATES) {
+      for (std::size_t cut = 0; cut <= LENGTH; ++cut) {
+        const std::uint32_t middle = named.update(TypeParam::START, bytes.data(), cut);
+        ASSERT_EQ(named.update(middle, bytes.data() + cut, LENGTH - cut), want)
+            << named.name << " cut " << cut;
+      }
     }
   }
 }
